The tests for the limits of `readStringMap` only show that an endless stream is refused before too much is read. A reader that gave up far below the limit, or refused a map that exactly meets it, would still pass. The tests should fail when the count limit or the total limit takes effect too early, because such a reader would reject valid maps.

Both cap tests check two things: `readStringMap` throws `invalid_input` on an endless stream, and `produced` stays under an upper bound. Together these catch a reader that never stops or stops too late. Nothing catches one that stops too early. If the reader threw after the first five bytes, `produced` would be 5, which is below `20u * (RQ::kStringMapMaxEntries + 1)`, so the count test would pass. The same reader would also satisfy both upper bounds in the total test, where the small stream only has to stay under 1200.

The header states the contract precisely: texts of more than `maxTotal` bytes together, or more than `maxEntries` entries, throw. So the limits themselves are allowed values. On the endless streams this gives a lower bound for `produced`. An entry there takes at least five bytes, so passing 65536 entries means reading more than 327680 bytes. For the totals, the texts alone must exceed the limit before the reader may refuse, so `produced` has to be above `RQ::kStringMapMaxTotal` in the first case and above 1000 in the second. The imagined reader that stops at 5 bytes then fails all three checks.

Lower bounds alone are too coarse for an off-by-one mistake. Later entries are longer than five bytes, and `produced` includes the zero bytes between texts, so a reader that refuses when it reaches the limit, not when it passes it, could still clear them. To settle that, I also want small finite maps that meet a limit exactly. The limits are parameters of `readStringMap`, so I can pass 2 entries or 6 bytes directly and need not build a map of 65536 entries or 32 MiB of text. The expected results also stay easy to read.

For the count, a map with `a` = `1` and `b` = `2` must come back whole with `maxEntries` 2 and must throw with 1. For the total, `a` = `12` and `b` = `34` hold 1 + 2 + 1 + 2 = 6 bytes of text in an 11-byte record. It must be accepted with `maxTotal` 6 and refused with 5. The 11 against 6 matters as well, because a reader that charged the separators or the end mark to the total would wrongly refuse the record. Reading the closing empty key once the allowance is used up is covered by the same two accepted maps.

Each finite case needs its own `streamInMemRef`, since a read advances the stream. The keys are distinct on purpose: the header does not say whether a repeated key counts as another entry, and I do not want a test to decide that. The existing upper bounds stay, because they guard the opposite failure. I expect the reader to meet the new checks as it stands, since they follow from its documented limits, and no production code has to change.

@@ -127,8 +127,18 @@
 TEST(RQStreamValues, StringMapCapsTheCountOfEntries) {
   EndlessEntries in(1);
   EXPECT_THROW(RQ::readStringMap(in), RQ::invalid_input);
-  // It gave up soon after the limit instead of reading on.
+  // It gave up soon after the limit instead of reading on, and not before the limit: an
+  // entry takes at least five bytes.
   EXPECT_LT(in.produced, 20u * (RQ::kStringMapMaxEntries + 1));
+  EXPECT_GT(in.produced, 5u * RQ::kStringMapMaxEntries);
+
+  // As many entries as the limit allows are accepted, one more is not.
+  const std::string two("a\0" "1\0" "b\0" "2\0\0", 9);
+  const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}};
+  RQ::streamInMemRef atLimit(two.data(), two.size());
+  EXPECT_EQ(RQ::readStringMap(atLimit, RQ::kStringMapMaxTotal, 2), expected);
+  RQ::streamInMemRef aboveLimit(two.data(), two.size());
+  EXPECT_THROW(RQ::readStringMap(aboveLimit, RQ::kStringMapMaxTotal, 1), RQ::invalid_input);
 }
 
 TEST(RQStreamValues, StringMapCapsTheTotalOfAllTexts) {
@@ -136,10 +146,21 @@
   EndlessEntries in(1 << 20);
   EXPECT_THROW(RQ::readStringMap(in), RQ::invalid_input);
   EXPECT_LE(in.produced, RQ::kStringMapMaxTotal + (2u << 20));
+  EXPECT_GT(in.produced, RQ::kStringMapMaxTotal);
 
   EndlessEntries small(100);
   EXPECT_THROW(RQ::readStringMap(small, 1000, 1000), RQ::invalid_input);
   EXPECT_LT(small.produced, 1200u);
+  EXPECT_GT(small.produced, 1000u);
+
+  // Six bytes of text: a total of exactly that is accepted, one byte less is not. The
+  // zero bytes do not count.
+  const std::string sixBytes("a\0" "12\0" "b\0" "34\0\0", 11);
+  const std::map<std::string, std::string> expected{{"a", "12"}, {"b", "34"}};
+  RQ::streamInMemRef atLimit(sixBytes.data(), sixBytes.size());
+  EXPECT_EQ(RQ::readStringMap(atLimit, 6), expected);
+  RQ::streamInMemRef aboveLimit(sixBytes.data(), sixBytes.size());
+  EXPECT_THROW(RQ::readStringMap(aboveLimit, 5), RQ::invalid_input);
 }
 
 }  // namespace
